The main-window tests of the three class form panels can pass when the panels do not work. The image button test looks at combo contents but does not check which panel is in front. It also clicks each button once, so a panel that keeps the operator's earlier choices goes unnoticed. The screenshot test passes even if a picture cannot be saved, and it dereferences panel casts unchecked. These tests should fail when a button leaves another panel in front, when a reopened panel is not fresh, or when a screenshot is not written.

The comment above ClassFormsWindowTest says that the image buttons bring the three panels up and run their openings. ImageButtonsOpenTheClassFormPanels checks only part of that. After each clickImage call it reads a combo of the matching panel, and it never asks the window which panel is in front.

This matters because a panel's combos can be read whether or not the panel is visible. Suppose a click on image 3 runs the opening of picVunro(3) but leaves picVunro(2) in front. cmbSpaceDepart then still counts 2 and the first item of cmbSpaceSub is still "全部", so the present test passes. The operator, however, would be looking at the wrong page.

The second half of the promise, the opening, is also only half tested. Each button is clicked once on a window that has just been loaded, so nothing has been chosen in any panel yet. An opening that filled the departments but left old rows in the list would satisfy every present check. The case that shows the difference is a second click after the operator has used the panel.

Screenshots has the same kind of hole. It calls save on the grabbed picture and drops the bool that save returns. If CLASSFORMS_SHOT_DIR names a folder that does not exist, save returns false for all three pictures, and the test still reports success with nothing written. It also dereferences the result of dynamic_cast directly for images 2 and 4, so a panel of another class there would be undefined behaviour rather than a readable failure.

The window already offers what the missing check needs: frmAccountMain declares frontPanel(), which gives the name of the panel at the front of the stack. I put the click and the comparison into one fixture function, openPanel(i), which expects "picVunro(i)" in front afterwards. In the example above, the comparison is between "picVunro(2)" and "picVunro(3)", and the test fails with both names printed.

The comparison in openPanel is an ASSERT_EQ rather than an EXPECT_EQ. A fatal failure inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most for the screenshots: when the wrong panel is in front, the loop stops before it saves a picture of one panel under the name of another.

The three dynamic_cast lookups move into SetUp, together with their ASSERT_NE checks. GoogleTest does not run a test body after a fatal failure in SetUp, so every test of this fixture can then use stats, blank and overdue without checking them again. That removes the unchecked casts from Screenshots without repeating the checks there. The pointers are not owning, because the window owns its panels, and the tests use them only while the window exists.

The state that an opening must leave is the same on the first click and on later ones, so I write it once, in openEachAfresh(). It keeps the three department counts of 2 and adds that each list has no rows. For cmbSpaceSub it compares all the items with "全部" alone, which is stricter than reading item 0. For the overdue panel it expects cmbPPSub to be empty. These expectations follow from what the panels' headers say about reset: it empties the list and the combos, then fills the departments, and the blank forms panel also puts "全部" into its subject combo.

ImageButtonsOpenTheClassFormPanels then consists of one call to openEachAfresh() and the existing check that no box appeared. No check is lost: the pointer checks run in SetUp, the counts run in the helper, and the item 0 check is contained in the comparison of the whole combo.

A new test, ReopenedPanelsStartAfresh, covers the second click. It opens each panel, makes choices in it as an operator would, and then calls openEachAfresh(). In the statistics panel it chooses 日校, requires three rows and ticks them all. If the opening left the list alone, the present test would not notice, whereas the new one reads 3 where it expects 0 and also finds ticked rows. In the other two panels it chooses 日校 and then 電機科.

The test needs proof that those two panels really held something before they were reopened, otherwise the later checks would mean little. chooseItem provides it, because it asserts that the text is among the combo's items. A successful choice of 電機科 therefore shows that the subject combo was filled. I do not assert how many rows the blank forms list or the overdue list holds at that point, since when those lists fill is for the panels' own tests.

I considered calling reset() on the panels directly. That would show that reset works, but it would bypass the button, and the link between the button and the opening is what this fixture is for. I also considered adding stray items to the combos by hand, but choosing through chooseItem is closer to real use and carries its own precondition.

For the screenshots, the file name goes into a variable, and the result of save is checked with EXPECT_TRUE, with the path as the failure message. EXPECT is right here because one picture that cannot be written is no reason to skip the others. With a missing folder the test now fails three times, each time naming the path it could not write. I do not create the folder, because a mistyped path should be reported. Without the variable set, the test is skipped as before.

The order of the clicks helps as well. The buttons run 2, 3, 4 and then 2, 3, 4 again, so after the first click every further one must change the front panel, and a window that never switches cannot pass. One assumption still has to be checked: the handler of the class group probably runs the same opening on every click, as the fixture's comment suggests. If it did not, the new test would expose a real fault in the window.

@@ -1,7 +1,7 @@
 // The class payment statistics panel: registrations and payments per class, the classes where
 // everybody paid, the refusal when the ticked classes have no registration, both class lists
-// printed for the ticked classes; and the class group's image buttons opening the three
-// class form panels in the main window.
+// printed for the ticked classes; and the class group's image buttons bringing the three
+// class form panels to the front of the main window, afresh each time.
 
 #include "app/Panels.h"
 #include "core/mainwindow/frmAccountMain.h"
@@ -22,6 +22,7 @@
 #include <QPushButton>
 
 using testing_support::chooseItem;
+using testing_support::comboItems;
 using testing_support::modelRows;
 
 using testing_support::click;
@@ -163,29 +164,66 @@
         app::plugPanels(*window);
         window->load();
         prompts.clear();
+        stats = dynamic_cast<printing::ClassStatsPanel*>(window->panel("picVunro(2)"));
+        blank = dynamic_cast<printing::BlankFormsPanel*>(window->panel("picVunro(3)"));
+        overdue = dynamic_cast<printing::OverduePanel*>(window->panel("picVunro(4)"));
+        ASSERT_NE(stats, nullptr);
+        ASSERT_NE(blank, nullptr);
+        ASSERT_NE(overdue, nullptr);
     }
     void TearDown() override {
         window.reset();
         ClassStatsTest::TearDown();
     }
+    // Clicks image i of the class group; a fatal failure when its panel is not in front then.
+    void openPanel(int i) {
+        window->clickImage("imgVunro", i);
+        ASSERT_EQ(window->frontPanel(), QStringLiteral("picVunro(%1)").arg(i));
+    }
+    // Clicks the three image buttons in turn. Each panel stands as its opening leaves it: the
+    // departments filled, no subject of a department offered yet, no row in the list.
+    void openEachAfresh() {
+        ASSERT_NO_FATAL_FAILURE(openPanel(2));
+        EXPECT_EQ(stats->cmbViewVunro->count(), 2);
+        EXPECT_EQ(stats->viewRows->rowCount(), 0);
+        EXPECT_FALSE(stats->viewRows->anyChecked());
+        ASSERT_NO_FATAL_FAILURE(openPanel(3));
+        EXPECT_EQ(blank->cmbSpaceDepart->count(), 2);
+        EXPECT_EQ(comboItems(blank->cmbSpaceSub), QStringList({"全部"}));
+        EXPECT_EQ(blank->spaceRows->rowCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(openPanel(4));
+        EXPECT_EQ(overdue->cmbPPDep->count(), 2);
+        EXPECT_EQ(overdue->cmbPPSub->count(), 0);
+        EXPECT_EQ(overdue->ppRows->rowCount(), 0);
+    }
+
     std::unique_ptr<core::frmAccountMain> window;
+    // The window's own panels, found in SetUp.
+    printing::ClassStatsPanel* stats = nullptr;
+    printing::BlankFormsPanel* blank = nullptr;
+    printing::OverduePanel* overdue = nullptr;
 };
 
 TEST_F(ClassFormsWindowTest, ImageButtonsOpenTheClassFormPanels) {
-    auto* stats = dynamic_cast<printing::ClassStatsPanel*>(window->panel("picVunro(2)"));
-    auto* blank = dynamic_cast<printing::BlankFormsPanel*>(window->panel("picVunro(3)"));
-    auto* overdue = dynamic_cast<printing::OverduePanel*>(window->panel("picVunro(4)"));
-    ASSERT_NE(stats, nullptr);
-    ASSERT_NE(blank, nullptr);
-    ASSERT_NE(overdue, nullptr);
-    window->clickImage("imgVunro", 2);
-    EXPECT_EQ(stats->cmbViewVunro->count(), 2);
-    window->clickImage("imgVunro", 3);
-    EXPECT_EQ(blank->cmbSpaceDepart->count(), 2);
-    EXPECT_EQ(blank->cmbSpaceSub->itemText(0), "全部");
-    window->clickImage("imgVunro", 4);
-    EXPECT_EQ(overdue->cmbPPDep->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(openEachAfresh());
     EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+// What the operator chose and ticked is gone when the image button opens the panel again.
+TEST_F(ClassFormsWindowTest, ReopenedPanelsStartAfresh) {
+    ASSERT_NO_FATAL_FAILURE(openPanel(2));
+    chooseItem(stats->cmbViewVunro, "日校");
+    ASSERT_EQ(stats->viewRows->rowCount(), 3);
+    stats->viewRows->setAllChecked(true);
+    // chooseItem fails when the item is missing: the subjects were filled before the reopening.
+    ASSERT_NO_FATAL_FAILURE(openPanel(3));
+    chooseItem(blank->cmbSpaceDepart, "日校");
+    chooseItem(blank->cmbSpaceSub, "電機科");
+    ASSERT_NO_FATAL_FAILURE(openPanel(4));
+    chooseItem(overdue->cmbPPDep, "日校");
+    chooseItem(overdue->cmbPPSub, "電機科");
+
+    ASSERT_NO_FATAL_FAILURE(openEachAfresh());
 }
 
 }  // namespace
@@ -200,19 +238,20 @@
     window->resize(1200, 800);
     window->show();
     for (int i = 2; i <= 4; ++i) {
-        window->clickImage("imgVunro", i);
+        // No picture of one panel under the name of another.
+        ASSERT_NO_FATAL_FAILURE(openPanel(i));
         if (i == 2)
-            chooseItem(dynamic_cast<printing::ClassStatsPanel*>(window->panel("picVunro(2)"))->cmbViewVunro, "日校");
+            chooseItem(stats->cmbViewVunro, "日校");
         if (i == 4) {
-            auto* p = dynamic_cast<printing::OverduePanel*>(window->panel("picVunro(4)"));
-            chooseItem(p->cmbPPDep, "日校");
-            chooseItem(p->cmbPPSub, "電機科");
-            chooseItem(p->cmbPPGrade, "三年級");
-            chooseItem(p->cmbPPClass, "乙班");
-            p->txtPayEndDate->setText("2");
+            chooseItem(overdue->cmbPPDep, "日校");
+            chooseItem(overdue->cmbPPSub, "電機科");
+            chooseItem(overdue->cmbPPGrade, "三年級");
+            chooseItem(overdue->cmbPPClass, "乙班");
+            overdue->txtPayEndDate->setText("2");
         }
         QApplication::processEvents();
-        window->grab().save(dir.filePath(QStringLiteral("picVunro%1.png").arg(i)));
+        const QString file = dir.filePath(QStringLiteral("picVunro%1.png").arg(i));
+        EXPECT_TRUE(window->grab().save(file)) << "not saved: " << file.toStdString();
     }
 }
 
